The compiler tests let console text from earlier builds pile up within a test. A message check can therefore be satisfied by an older build, and a test cannot assert that a message is absent. Each compiler call made through the test helpers should leave only its own messages to check, including calls that compile files already in place.

Please also cover the optional output file name on success, on failure and with `/I`. Aliases from one build must be unknown in the next, and a failed compilation with `/I` must install nothing.

The fixture comment states the weakness itself: console text accumulates over the builds of one test, so a message found there may stem from an earlier build. The `build` helper writes the source, assembles the argument vector and calls `plcbuild_main`, but it does nothing about `plc_console()`. A positive `find` after a second or third build is therefore weaker than it looks, and a negative one is useless as soon as an earlier build has printed the same text.

The error test shows the effect. It compiles `OUT1 = FOO`, which returns 248 and prints `Unknown item: FOO on line 1`, and then it compiles a source that returns 251 and prints `Missing operator on line 3`. Under the present lines the console still holds the `FOO` message after the second build, so asserting that `Unknown item` is absent would fail even though the compiler is right. With a console that starts empty for each call, the same search gives `npos`, and the check says something about the second build alone.

I want the clearing to sit where the compiler is called. Clearing by hand before selected builds would also work, but each new case would have to remember it, and a forgotten call fails silently by making a check too lenient. Clearing in `build` alone would miss the tests that must not rewrite `T.SRC`, because they call `plcbuild_main` with an `argv` array of their own.

Two places do that today. The header-time test sets the modification time of the source and then compiles it, so going through `build` would write the source again and lose the time. The last part of the install test compiles `VARN` with `C:\VARN` current, a source that `build` does not write. Both spell out the program path and an argument count by hand, which repeats what `build` already does.

So I split the helper. `run` takes the arguments without the program path, clears the console, puts the path in front and calls `plcbuild_main`. `build` writes `T.SRC` and hands its arguments to `run`. Its signature and its default argument of `T` stay, so the existing calls compile unchanged. The two hand-written calls become `run({"T"})` and `run({"/I", "VARN"})`, and their expected exit codes remain 0 and 254.

The clearing has to happen before the call and not after it, because the tests read the console once the compiler has returned, and the failure output of several assertions streams `plc_console()` as well. Cleared beforehand, that diagnostic text also becomes shorter and belongs to the build that failed. The existing message checks in these places each follow the build they are about, so none of them depends on text from further back.

With that in place I can make the error test stricter. After the `FOO` build I assert that `Compilation successful` does not appear next to `Compilation failed`. After the missing-operator build I assert that neither `Unknown item` nor `Compilation successful` appears. I do not assert `Compilation failed` for the second one, since the present checks establish that text only for the unknown item and I would be guessing.

The second gap is the output file name. The compiler accepts one after the source, and `codes` already takes a file argument, but a successful build into a named file deserves a case of its own. I plant `old` in `T.PLC` first and compile `OUT1 = INP1 AND INP2` with `T` and `OTHER.PLC`. `OTHER.PLC` must then hold `50 00 F0 01 F0 F2 F1 ` and the closing `FF`, its header must still name `C:\PLC\T.SRC` as the source, and `T.PLC` must still read `old`.

The failing half matters just as much, because a failed build deletes the old result. If that deletion used the default name, it would leave a stale `OTHER.PLC` behind and destroy an unrelated `T.PLC`. Compiling `OUT1 = FOO` with the same two names must return 248, remove `OTHER.PLC` and leave the planted `old` alone. I use a name with an extension throughout, because what happens to an output name without one is a separate question.

Aliases need a case because the compiler keeps its state in the global `plcbuild`, and the fixture resets that only after a test. One build defines `LIGHT IS OUT12`, and the next compiles `OUT1 = LIGHT` without a definition. It must return 248 and print `Unknown item: LIGHT on line 1`. The token table is limited to 512 entries and the vocabulary takes 253 of them, so repeated builds in one process probably only work because each starts from a fresh table. A third build then defines `LIGHT IS OUT2`, must yield `51 00 F0 F1 `, and must print no leftover of the failure before it.

For `/I` I place the failing case first, while no installed copy exists. `OUT1 = INP1 and INP2` with `/I` and `/C` returns 248, because the lower-case word is not the operator under `/C`, and `VARN.PLC` must not appear beside the control. This also exercises the two switches together. Had I put it after the successful install, the file would already exist and its absence could not be checked.

After the existing successful install I compile a different source with `/I`, `T` and `OTHER.PLC`. The installed copy must then equal `OTHER.PLC`. Comparing two reads alone would also pass if both files were missing, since reading a missing file gives an empty string, so I check the codes of the installed copy as well: `50 00 F0 F1 ` and `FF`. Because the first install came from a source with other codes, a copy that was not refreshed shows up too. The fixture comment has to change along with the helper, since its sentence about accumulating text is no longer true.

@@ -17,9 +17,10 @@
 // finer checks, load_token_file, precedence and write_output directly. The real token file of the
 // source tree is copied into the temporary machine, so the tests run on the vocabulary in actual
 // use. build writes the source and returns the exit code, codes reads the result back, and
-// messages collect in plc_console. The compiler keeps its state in the global plcbuild, which is
-// why the fixture resets it after a test. Console text also accumulates over the builds of one
-// test, so a message found there may stem from an earlier build.
+// messages collect in plc_console. run does the same on the files as they stand, without writing a
+// source. Both start with an empty console, so a message found there is one of the latest build.
+// The compiler keeps its state in the global plcbuild, which is why the fixture resets it after a
+// test.
 std::string token_file()
 {
     std::ifstream in(std::string(VARN_SOURCE_DIR) + "/data/PLCBUILD.DEF", std::ios::binary);
@@ -43,10 +44,17 @@
         plc_fixture::TearDown();
     }
     // The source always goes to T.SRC, whatever args says, so a test of a bad command line can
-    // pass an empty source. args leaves out the program path, which is put in front as argv[0].
+    // pass an empty source.
     int build(const std::string& source, std::vector<const char*> args = {"T"})
     {
         root_.write("C/PLC/T.SRC", source);
+        return run(args);
+    }
+    // Compiles what is already there. args leaves out the program path, which is put in front as
+    // argv[0]. The console is cleared first, so that the checks see this call's messages alone.
+    int run(const std::vector<const char*>& args)
+    {
+        plc_console().clear();
         std::vector<const char*> argv{"C:\\VARN\\PLCBUILD.EXE"};
         argv.insert(argv.end(), args.begin(), args.end());
         return plcbuild_main(static_cast<int>(argv.size()), argv.data());
@@ -172,10 +180,13 @@
     EXPECT_EQ(build("OUT1 = FOO"), 248);
     EXPECT_NE(plc_console().find("\nUnknown item: FOO on line 1\n"), std::string::npos);
     EXPECT_NE(plc_console().find("\nCompilation failed\n"), std::string::npos);
+    EXPECT_EQ(plc_console().find("Compilation successful"), std::string::npos);
     EXPECT_FALSE(exists("C/PLC/T.PLC"));
 
     EXPECT_EQ(build("OUT1 = INP1\nOUT2 = INP1 INP2\n  AND INP3 AND INP4"), 251);
     EXPECT_NE(plc_console().find("Missing operator on line 3\n"), std::string::npos);
+    EXPECT_EQ(plc_console().find("Unknown item"), std::string::npos);
+    EXPECT_EQ(plc_console().find("Compilation successful"), std::string::npos);
     EXPECT_FALSE(exists("C/PLC/T.PLC"));
 
     // A name of 20 letters must be printed whole, without being cut.
@@ -206,10 +217,50 @@
     EXPECT_NE(plc_console().find("\nError.  Token table overflow.\n"), std::string::npos);
 }
 
+TEST_F(plcbuild_fixture, TheNamedOutputFile)
+{
+    // A file under the default name is planted, so a build that writes or deletes T.PLC in spite
+    // of the second name shows.
+    root_.write("C/PLC/T.PLC", "old");
+    ASSERT_EQ(build("OUT1 = INP1 AND INP2", {"T", "OTHER.PLC"}), 0) << plc_console();
+    EXPECT_EQ(codes("C/PLC/OTHER.PLC"), "50 00 F0 01 F0 F2 F1 |FF|");
+    EXPECT_NE(root_.read("C/PLC/OTHER.PLC").find("; Source file: C:\\PLC\\T.SRC\r\n"), std::string::npos);
+    EXPECT_EQ(root_.read("C/PLC/T.PLC"), "old");
+
+    // A failed build deletes the old result under the name it was given, not the default one.
+    EXPECT_EQ(build("OUT1 = FOO", {"T", "OTHER.PLC"}), 248);
+    EXPECT_FALSE(exists("C/PLC/OTHER.PLC"));
+    EXPECT_EQ(root_.read("C/PLC/T.PLC"), "old");
+}
+
+TEST_F(plcbuild_fixture, AliasesEndWithTheirBuild)
+{
+    // All three builds run in one process without a reset between them.
+    ASSERT_EQ(build("LIGHT IS OUT12\nLIGHT = INP1\n"), 0) << plc_console();
+    EXPECT_EQ(build("OUT1 = LIGHT\n"), 248);
+    EXPECT_NE(plc_console().find("\nUnknown item: LIGHT on line 1\n"), std::string::npos);
+
+    // The name is free again for another bit, and the failure before leaves no trace.
+    ASSERT_EQ(build("LIGHT IS OUT2\nLIGHT = INP1\n"), 0) << plc_console();
+    EXPECT_EQ(codes(), "51 00 F0 F1 |FF|");
+    EXPECT_EQ(plc_console().find("Unknown item"), std::string::npos);
+    EXPECT_EQ(plc_console().find("Compilation failed"), std::string::npos);
+}
+
 TEST_F(plcbuild_fixture, InstallCopiesBesideTheControl)
 {
+    // A failed compilation installs nothing. This comes first, while no installed copy exists; the
+    // lower-case "and" fails because of /C.
+    EXPECT_EQ(build("OUT1 = INP1 and INP2", {"/I", "/C", "T"}), 248);
+    EXPECT_FALSE(exists("C/VARN/VARN.PLC"));
+
     ASSERT_EQ(build("LIGHT IS OUT12\nLIGHT = INP1\n", {"/I", "T"}), 0) << plc_console();
     EXPECT_EQ(root_.read("C/VARN/VARN.PLC"), root_.read("C/PLC/T.PLC"));
+
+    // With a named output, that file is the one installed, over the earlier copy.
+    ASSERT_EQ(build("OUT1 = INP1\n", {"/I", "T", "OTHER.PLC"}), 0) << plc_console();
+    EXPECT_EQ(codes("C/VARN/VARN.PLC"), "50 00 F0 F1 |FF|");
+    EXPECT_EQ(root_.read("C/VARN/VARN.PLC"), root_.read("C/PLC/OTHER.PLC"));
 }
 
 // /I: VARNM.EXE, else VARNT.EXE, in the current folder and along the PATH,
@@ -244,8 +295,7 @@
     // With C:\VARN current, the compiler's own output is C:\VARN\VARN.PLC, the same file as the
     // install target. The compilation succeeds, yet the exit code is 254.
     ASSERT_EQ(dos_chdir("C:\\VARN"), 0);
-    const char* argv[] = {"C:\\VARN\\PLCBUILD.EXE", "/I", "VARN"};
-    EXPECT_EQ(plcbuild_main(3, argv), 254);
+    EXPECT_EQ(run({"/I", "VARN"}), 254);
     EXPECT_NE(plc_console().find("\nCompilation successful\n\nUnable to install VARN.PLC.\n"), std::string::npos)
         << plc_console();
 }
@@ -280,8 +330,8 @@
         for (const row& r : rows) {
             root_.write("C/PLC/T.SRC", "OUT1 = INP1\r\n");
             ASSERT_TRUE(set_local_mtime(root_.host("C/PLC/T.SRC"), r.year, r.month, r.day, r.hour, r.minute, 59));
-            const char* argv[] = {"C:\\VARN\\PLCBUILD.EXE", "T"};
-            ASSERT_EQ(plcbuild_main(2, argv), 0) << plc_console();
+            // Not build, which would write the source again and so lose the time just set.
+            ASSERT_EQ(run({"T"}), 0) << plc_console();
             std::vector<std::string> l = text_lines(root_.read("C/PLC/T.PLC"));
             ASSERT_GE(l.size(), 4u);
             EXPECT_EQ(l[2], std::string("; File Date: ") + r.text);
